Picking one operator in the later-program benchmark currently means knowing its position in the table, because the benchmark names only say op:0 to op:17. Adding an operator also means adjusting that range by hand and filling in -1 and {} placeholders for rows the kernel lacks.

Name each benchmark after its kernel, without the MP_calcPixel prefix, so that --benchmark_filter can select it. Let the operator table alone decide which benchmarks exist, and have each entry state only the rows its kernel has. The op argument goes away; sizes, thread settings and parameter values stay as they are.

The benchmark is one function, BM_Later, registered once with ArgsProduct over three arguments: a dense range from 0 to 17 for the operator, then 0 and 1 for the picture size, then 0 and 1 for the thread setting. The first argument is named "op", so the benchmark library builds names such as BM_Later/op:17/24MP:1/allthreads:0, followed by the real-time suffix. The number is simply an index into the vector that operators() returns.

That number is what a user has to filter on. The library matches --benchmark_filter against the benchmark's name, not its label. I know that runKernel sets a label from the kernel's name, so the output does say which kernel ran, but only after it has run. Someone working on MP_calcPixelBokehBlur has to count table lines to learn that it is op:17, and inserting an entry in the middle shifts every later number.

The second weakness is that the range 0 to 17 has to agree with the table, and only a comment says so. If a nineteenth entry is appended and the range is forgotten, index 18 is never requested and the new operator is silently left out. If an entry is removed instead, range(0) still reaches 17 while the vector has 17 elements, so operators()[17] reads past its end.

The entries themselves are also hard to write correctly. Each has a mask row, a colour row with three floats and a position row with two floats, and -1 with an empty brace stands for "no such row". The entry for MP_calcPixelRedEyes has a single real value, 0.5f, followed by five placeholders. Telling whether a 4 is a colour row or a position row means counting commas, and a mistake there still compiles.

All of this comes from the table not being the sole description of the operators. I therefore want the table to drive the registration, and each entry to say in words what it sets. The smallest alternative is to compute the upper bound from operators().size() inside the macro registration. That closes the range gap but keeps the opaque op number. Putting the name only into the label does not help either, because the label already carries it and the filter does not look there.

So I register at run time. A function registerOperators walks operators() and calls benchmark::RegisterBenchmark once per entry, with the name built from BM_Later/ and the kernel's name after the MP_calcPixel prefix. The lambda captures the entry by reference. That is safe because the vector is a function-local static constant, so its elements are not moved and outlive every benchmark run. BM_Later takes the Operator as a second parameter instead of looking it up.

With the operator gone from the argument list, the remaining arguments move down by one: range(0) is the picture size and range(1) is the thread setting. Both reads in BM_Later have to move together with the ArgsProduct list and the ArgNames list. The comment above kSizes that mentions range(1) has to follow as well, or it would point at the thread setting.

For the entries I replace the three row indices and two arrays with a list of RowValues, each holding a row, a first element and the values to write from there. Three small helpers build them: colour starts at element 2, position starts at element 0, and spline produces the six default points. An entry then reads as colour(5, ...) and position(4, ...), and a kernel without such rows has an empty list. Designated initialisers would also name the fields, but they need C++20, and I would rather not make this table depend on that.

Inside the fill callback, the three conditional blocks become one loop that copies each list into params.p at its row and first element. The loop over op.rows, which writes element 0 of the leading rows, stays as it is. The preview scaling factor is also untouched, so the record that reaches the kernel should be the same as before.

MP_calcPixelSoftRelief is a good entry to check, because it has both a colour and a position. Under the present lines, colourRow 5 copies 0.47, 0.33 and 0.16 to p[5][2] through p[5][4], and positionRow 4 copies 0.4 and 0.4 to p[4][0] and p[4][1]. Under the new lines, colour(5, 0.47f, 0.33f, 0.16f) has first element 2 and position(4, 0.4f, 0.4f) has first element 0, so the same five floats land in the same places. The order of the two copies differs, but they touch different rows.

The spline case matters because its values are computed rather than listed. MP_calcPixelSoftRGBContrast has maskRow 2 today, and the loop writes float(i) / 5.0f to the even elements and 1.0f to the odd ones, for i from 0 to 5. The spline helper evaluates the same expression in the same order, so elements 0 to 11 of p[2] get the same twelve floats.

The visible difference is in the names. What is BM_Later/op:17/24MP:1/allthreads:0 today becomes BM_Later/BokehBlur/24MP:1/allthreads:0, with the same real-time suffix. Anyone who keeps saved results to compare by name, or a script that filters on op:, has to switch to the new names. The number of benchmarks stays at 72, from 18 operators, two sizes and two thread settings, and the four results of one operator now appear together because each operator is its own registration.

The call to registerOperators has to come before RunSpecifiedBenchmarks, since the macro no longer registers anything at static initialisation. I put it directly after benchmark::Initialize. If it were forgotten, the program would find no benchmarks at all, which is hard to miss. It also runs before benchmarks are listed, because the library handles listing inside RunSpecifiedBenchmarks.

This is a benchmark program, so the useful checks are on the names and the record. Listing the benchmarks should give 72 names with no op: in them. Filtering on BokehBlur should leave four, and filtering on Structure should leave 32, for the eight structure kernels. If I wanted to pin down the table conversion further, I would compare the filled p rows of SoftRelief, SoftRGBContrast and StructureTone before and after, because those three cover the colour, position and spline helpers.

@@ -1,6 +1,8 @@
 // The later program's colour, glow, relief and texture operators at their catalogue defaults on the
 // 24 MP picture and its 1 MP preview, with one task and with every thread. Counters report megapixels per
-// second; the texture slots hold synthetic 512 × 512 pictures.
+// second; the texture slots hold synthetic 512 × 512 pictures. Each benchmark carries its kernel's name
+// without the MP_calcPixel prefix: --benchmark_filter=BokehBlur runs one operator,
+// --benchmark_filter=Structure the eight structure kernels.
 #include "MP_buffers.h"
 #include "MP_execute.h"
 #include "MP_params.h"
@@ -12,9 +14,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,45 +26,58 @@
 struct Size {
     int w, h;
 };
-// The order matters: range(1) of the benchmark indexes this table and the cache in picture(), and
+// The order matters: range(0) of the benchmark indexes this table and the cache in picture(), and
 // entry 1 is also the full width that the preview scale is measured against.
 const Size kSizes[] = {{1224, 816}, {6000, 4000}};
 
-// One catalogue entry, turned into kernel parameters by BM_Later. A row index of -1 means the
-// kernel has no such row and nothing is written for it; the colour and position arrays are then
-// ignored.
+// Values for consecutive elements of one parameter row, starting at element "first".
+struct RowValues {
+    int row, first;
+    std::vector<float> values;
+};
+
+// A colour fills elements 2 to 4 of its row, a position elements 0 and 1.
+RowValues colour(int row, float r, float g, float b) { return {row, 2, {r, g, b}}; }
+RowValues position(int row, float x, float y) { return {row, 0, {x, y}}; }
+
+// A spline row at its default: six points as x, y pairs in elements 0 to 11, where x runs 0, 0.2,
+// ... 1 and y stays 1.
+RowValues spline(int row) {
+    RowValues points{row, 0, {}};
+    for (int i = 0; i < 6; ++i)
+        points.values.insert(points.values.end(), {float(i) / 5.0f, 1.0f});
+    return points;
+}
+
+// One catalogue entry, turned into kernel parameters by BM_Later.
 struct Operator {
     const char* kernel;
-    std::vector<float> rows; // element 0 of p[0], p[1], ...
-    int maskRow;             // spline row at its default (1 everywhere), or -1
-    int colourRow;           // colour row, or -1
-    float colour[3];
-    int positionRow; // position row, or -1
-    float position[2];
+    std::vector<float> rows;      // element 0 of p[0], p[1], ...
+    std::vector<RowValues> lists; // the spline, colour and position rows that the kernel has
 };
 
-// The position in this list is the benchmark's "op" argument. The 18 entries match the dense range
-// 0 to 17 at the registration, so adding or removing one means changing that range too.
+// Every entry becomes a benchmark of its own in registerOperators(); nothing else has to change when
+// one is added or removed. Kernel names start with MP_calcPixel.
 const std::vector<Operator>& operators() {
     static const std::vector<Operator> ops = {
-        {"MP_calcPixelRedEyes", {0.5f}, -1, -1, {}, -1, {}},
-        {"MP_calcPixelManualRGBpoint", {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, -1, -1, {}, -1, {}},
-        {"MP_calcPixelChromaticMove", {0.3f, 1.0f, 0.0f, 0.0f}, -1, -1, {}, 4, {0.5f, 0.5f}},
-        {"MP_calcPixelAddFrame", {0.9f}, -1, -1, {}, 1, {0.5f, 0.5f}},
-        {"MP_calcPixelNeonLight", {0.5f, 0.5f, 0.1f}, -1, 3, {1.0f, 0.2f, 0.2f}, -1, {}},
-        {"MP_calcPixelSoftRGBContrast", {0.5f, 0.5f}, 2, -1, {}, -1, {}},
-        {"MP_calcPixelSoftRelief", {1.0f, 0.75f, 0.35f, 0.5f}, -1, 5, {0.47f, 0.33f, 0.16f}, 4, {0.4f, 0.4f}},
-        {"MP_calcPixelStructureTone", {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f}, 7, -1, {}, -1, {}},
-        {"MP_calcPixelStructureDust", {0.0f, 0.4f, 0.25f, 0.9f, 0.5f}, -1, -1, {}, 5, {0.5f, 0.5f}},
-        {"MP_calcPixelStructureFilmframe", {0.0f, 0.7f}, -1, -1, {}, -1, {}},
-        {"MP_calcPixelStructureProjection", {0.0f, 0.498f, 0.7f, 1.0f}, -1, -1, {}, -1, {}},
-        {"MP_calcPixelStructureVignette", {0.0f, 0.75f, 0.0f}, -1, -1, {}, 3, {0.5f, 0.5f}},
-        {"MP_calcPixelStructureStone", {0.0f, 0.25f, 0.5f, 0.25f, 0.0f}, -1, -1, {}, 5, {0.5f, 0.5f}},
-        {"MP_calcPixelStructureLight", {0.0f, 0.5f, 0.5f, 0.5f}, 5, -1, {}, 4, {0.5f, 0.5f}},
-        {"MP_calcPixelStructureDouble", {0.0f, 0.5f, 0.5f, 0.5f}, 5, -1, {}, 4, {0.5f, 0.5f}},
-        {"MP_calcPixelWeighedBW", {0.0f}, -1, -1, {}, -1, {}},
-        {"MP_calcPixelPolfilter", {0.5f, 0.75f, 0.75f}, -1, -1, {}, -1, {}},
-        {"MP_calcPixelBokehBlur", {0.0f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f}, -1, -1, {}, -1, {}},
+        {"MP_calcPixelRedEyes", {0.5f}, {}},
+        {"MP_calcPixelManualRGBpoint", {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, {}},
+        {"MP_calcPixelChromaticMove", {0.3f, 1.0f, 0.0f, 0.0f}, {position(4, 0.5f, 0.5f)}},
+        {"MP_calcPixelAddFrame", {0.9f}, {position(1, 0.5f, 0.5f)}},
+        {"MP_calcPixelNeonLight", {0.5f, 0.5f, 0.1f}, {colour(3, 1.0f, 0.2f, 0.2f)}},
+        {"MP_calcPixelSoftRGBContrast", {0.5f, 0.5f}, {spline(2)}},
+        {"MP_calcPixelSoftRelief", {1.0f, 0.75f, 0.35f, 0.5f}, {position(4, 0.4f, 0.4f), colour(5, 0.47f, 0.33f, 0.16f)}},
+        {"MP_calcPixelStructureTone", {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f}, {spline(7)}},
+        {"MP_calcPixelStructureDust", {0.0f, 0.4f, 0.25f, 0.9f, 0.5f}, {position(5, 0.5f, 0.5f)}},
+        {"MP_calcPixelStructureFilmframe", {0.0f, 0.7f}, {}},
+        {"MP_calcPixelStructureProjection", {0.0f, 0.498f, 0.7f, 1.0f}, {}},
+        {"MP_calcPixelStructureVignette", {0.0f, 0.75f, 0.0f}, {position(3, 0.5f, 0.5f)}},
+        {"MP_calcPixelStructureStone", {0.0f, 0.25f, 0.5f, 0.25f, 0.0f}, {position(5, 0.5f, 0.5f)}},
+        {"MP_calcPixelStructureLight", {0.0f, 0.5f, 0.5f, 0.5f}, {position(4, 0.5f, 0.5f), spline(5)}},
+        {"MP_calcPixelStructureDouble", {0.0f, 0.5f, 0.5f, 0.5f}, {position(4, 0.5f, 0.5f), spline(5)}},
+        {"MP_calcPixelWeighedBW", {0.0f}, {}},
+        {"MP_calcPixelPolfilter", {0.5f, 0.75f, 0.75f}, {}},
+        {"MP_calcPixelBokehBlur", {0.0f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f}, {}},
     };
     return ops;
 }
@@ -115,40 +132,36 @@
     std::memcpy(MP_UI_GetTexturePointer(68), aperture.data(), aperture.size() * 2);
 }
 
-void BM_Later(benchmark::State& state) {
-    const Operator& op = operators()[size_t(state.range(0))];
-    const int sizeIndex = int(state.range(1));
+void BM_Later(benchmark::State& state, const Operator& op) {
+    const int sizeIndex = int(state.range(0));
     const Size s = kSizes[sizeIndex];
     // The thread count is global and outlasts a benchmark, so every run sets it, including the
     // single-task ones.
-    MP_UI_SetIdealThreadCount(state.range(2) == 0 ? 1 : QThread::idealThreadCount());
+    MP_UI_SetIdealThreadCount(state.range(1) == 0 ? 1 : QThread::idealThreadCount());
     const std::vector<uint16_t>& src = picture(sizeIndex);
     bench::runKernel(state, op.kernel, s.w, s.h, src, [&](MP_Params& params) {
         // 1224 / 6000 = 0.204 for the preview and 1 for the full picture.
         params.previewscalingfactor = float(s.w) / float(kSizes[1].w);
         for (size_t k = 0; k < op.rows.size(); ++k)
             params.p[k][0] = op.rows[k];
-        if (op.maskRow >= 0)
-            for (int i = 0; i < 6; ++i) {
-                // Six points as x, y pairs in elements 0 to 11: x runs 0, 0.2, ... 1 and y stays
-                // 1.
-                params.p[op.maskRow][2 * i] = float(i) / 5.0f;
-                params.p[op.maskRow][2 * i + 1] = 1.0f;
-            }
-        // The colour fills elements 2 to 4 of its row, the position below elements 0 and 1.
-        if (op.colourRow >= 0)
-            std::memcpy(&params.p[op.colourRow][2], op.colour, sizeof(op.colour));
-        if (op.positionRow >= 0)
-            std::memcpy(&params.p[op.positionRow][0], op.position, sizeof(op.position));
+        for (const RowValues& list : op.lists)
+            std::copy(list.values.begin(), list.values.end(), &params.p[list.row][list.first]);
     });
 }
 
-// range(0): operator; range(1): 0 = 1 MP preview, 1 = 24 MP; range(2): 0 = one task, 1 = all threads
-BENCHMARK(BM_Later)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 17, 1), {0, 1}, {0, 1}})
-    ->ArgNames({"op", "24MP", "allthreads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers BM_Later once per table entry, under the kernel's name without its prefix. The lambda may
+// keep a reference to the entry because the table lives until the program ends.
+// range(0): 0 = 1 MP preview, 1 = 24 MP; range(1): 0 = one task, 1 = all threads
+void registerOperators() {
+    for (const Operator& op : operators()) {
+        const std::string name = std::string("BM_Later/") + (op.kernel + std::strlen("MP_calcPixel"));
+        benchmark::RegisterBenchmark(name.c_str(), [&op](benchmark::State& state) { BM_Later(state, op); })
+            ->ArgsProduct({{0, 1}, {0, 1}})
+            ->ArgNames({"24MP", "allthreads"})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -160,6 +173,7 @@
     MP_UI_SetShowExexcuteKernelOutput(0);
     fillTextures();
     benchmark::Initialize(&argc, argv);
+    registerOperators();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MP_UI_Release();
